Calling `Init` again after a catalogue change should start the inland component afresh, but parts of the old catalogue survive. The records, count and sums of the detailed route stay, as do the stored search results and the remembered route row. If the new database fails to open, the old catalogue number stays too. `DeleteRouteOptimiert` also keeps the old sums, so a report can pair distance 0 with old times, and `DeleteRouteGeplant` keeps the row, which can misplace later points. After a repeated `Init` or a deletion, none of this should remain. Signals, messages and placeholder values must stay as they are.

`Init` announces that a repeated call starts afresh, and for the visible flags it does. It resets the planned route, the start time, the type selection and `blnUmkreisSuche`, and a little later it sets `routeOptimiert_` to false. The data behind those flags is not touched. `route_`, `anzahlDetails_` and the three sums keep what the last build put there, and `suchAnzahl_`, `suchPunkte_` and `suchStrecke_` keep the last search. All of that comes from the database that is being replaced, so point ids in it may mean something else, or nothing, in the new one.

The catalogue number has a related fault, which is easier to miss. `katalogNr_` is set to -1 when there is no inland catalogue, and it is set in the branch where `AdoOpenConnection` succeeds. The branch for a failed open fills only `oeffnungsFehler_`. Suppose the component first opens `12_Nord.mdb`, and `Init` then runs again for a damaged `7_Sued.mdb`. Under the present lines `conKanal_` is null and the error text is set, but `katalogNr_` is still 12. The component then claims a catalogue to which it has no connection. With the new lines the number is 0 in that case, because the reset sets it to 0 and the result of a failed open carries 0 as well.

`DeleteRouteOptimiert` shows the same pattern on a smaller scale. It clears the flag, puts the placeholder record into `route_` and zeroes `anzahlDetails_`, but it does not touch `summeDurchgang_`, `summeWarten_` and `summeFahrt_`. They return to 0 only when the next accepted build starts in `SetRouteOptimiert`. The report takes its distance from the last record only while a route is held, but it passes the sums on without any condition. If a route with a travel time of 3.5 hours is deleted and a report is requested, the report receives distance 0.0 together with 3.5. Afterwards it will receive 0 for both.

A cancelled or failing build runs through the same method, since `SetRouteOptimiert` discards its partial route with `DeleteRouteOptimiert`. The sums are probably accumulated segment by segment while the details are collected, so an aborted build can leave partial sums today. Clearing them in the delete method covers this case without extra code in the build loop.

The third leftover is `routenPktZeile_`, the row after which `SetPktNeuRouteGeplant` inserts. It survives `DeleteRouteGeplant`, although the route whose rows it counted is gone. Take a remembered row 1, delete the planned route, and then set the points 10, 20 and 30 without choosing a new row. Point 10 replaces the placeholder, and 20 goes to index 1, which is the end. Point 30 also goes to index 1, so the route reads 10, 30, 20. With the row set back to 0, every one of these points is appended and the result is 10, 20, 30.

I considered forgetting the row in `SetRouteGeplant` and `EventRouteChange` as well, and I decide against it. Those two replace the list while a chart pick may still be pending, and the planning window calls both `EventRouteChange` and `EventRoutenPktKarte`. If the route change can follow the row event, a reset there would send the picked point to the end instead of behind the chosen row. A deletion leaves no row to which a pick could refer, so the reset is safe there.

The cause common to these faults is that "empty" is spelled out by hand wherever it is needed, and each place remembers a different subset of the members. Adding the missing assignments to `Init` and to the delete methods would cure today's symptoms, but it would leave several lists to keep in step. I prefer one definition per kind of state: the planned route, the detailed route with its count and sums, and the search results. Every place that empties one of them then uses the same function.

A private method would be the natural form for that, but it would need a declaration in the class header, and this work is confined to the implementation. Functions in an unnamed namespace that take the affected values by reference do the same job. The function for the detailed route takes six references, which is not elegant. It is called only from `Init` and `DeleteRouteOptimiert`, though, and the long parameter list at least shows exactly which values belong together.

For the open itself I want the connection, the number and the reason for a failure to arrive as one result. `OeffneKatalog` returns a small struct with these three values, and `Init` takes all of them over whether the open succeeded or not. A branch can then no longer forget one of them. The general message 1885 stays in `Init`, because it is fetched through the member `text`. The struct therefore leaves the reason empty when the file is neither damaged nor a foreign format, and `Init` fills in the general wording.

The diagnosis must keep its present outcome. The second attempt with `probe` still runs only after a failed open. The result code is still masked with 0xff, so 267 still counts as 11, and only 26 and 11 keep the specific text. If the second attempt succeeds, its text is empty and the general message applies as before. `Init` still returns true when the database does not open. The number rule moves without a change: `12_Nord` gives 12, while `Nord_12` and `Nord12` give 0.

`Init` sends no signal when it drops the old route today, and I keep it that way. Calling `DeleteRouteOptimiert` from there would be shorter, but it would emit `RouteOptimiertAus` on every initialisation, including the first one, and listeners would receive an event they do not get now. This is the reason why the emptying function is separate from the method that emits.

The search results deserve care because `blnUmkreisSuche` is a public member. After `Init` the flag hides them, but code that sets the flag to true again gets the old ids back. With three stored results, `GetSuchergebnisse` would then deliver count 3 and three ids of the old catalogue. Once `Init` empties the store, the same sequence gives count 0 with a single 0 in each list. `SetSuchergebnisse` can use the same emptying function when nothing usable arrives, including a positive count with an empty list, and `GetSuchergebnisse` can use it for its empty answer. The comment there, which says that `Init` only hides the results, has to change as well.

In `SetRouteOptimiert` the separate zeroing of the sums and of `anzahlDetails_` becomes redundant, since `DeleteRouteOptimiert` runs at its top. `route_.clear()` has to stay, because the delete leaves the one empty placeholder record, and that record would otherwise stand in front of the first segment. The order of flag, clearing and first status display does not change.

Tests should pin down each leftover separately. One initialises with a numbered catalogue and again with a file that is no database, and expects `intKatalogNr()` to be 0 and `conKanalDatabase()` to be null. One builds a route, calls `Init` again, and expects a single empty record, a count of 0 and sums of 0, with no `RouteOptimiertAus` from that call. One deletes a built route and checks the three sums. One repeats the 10, 20, 30 sequence after a deletion with row 1 remembered. The last one stores search results, calls `Init`, sets `blnUmkreisSuche` and expects the empty answer.

@@ -4,7 +4,9 @@
  * and the connection. The information windows are given this object, shown modally and then asked
  * for their results, while actions in the windows come back through the Event methods, which
  * update the state and emit signals. "No route" is a placeholder: a single 0 in the planned route,
- * one empty record in the detailed one. The flag abbruch_ links the cancel action, the status
+ * one empty record in the detailed one. The functions at the top of this file define these
+ * placeholders; Init and the Delete methods go back to them and drop the counts, the sums and the
+ * remembered row along with the route. The flag abbruch_ links the cancel action, the status
  * window and the building of the detailed route.
  */
 #include "inland/planning/clsZRM3Kanal.h"
@@ -21,9 +23,107 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace zrm3kanal {
+
+namespace {
+
+// --- the empty states ----------------------------------------------------------------------
+// Each kind of state has one function that empties it, so that no place forgets a part of it.
+// None of them sends a signal; that is left to the methods that call them.
+
+// The planned route without a point: a single 0, never an empty list.
+std::vector<qint32> LeereRouteGeplant()
+{
+    return {0};
+}
+
+// Whether a planned route holds no point. A list that starts with 0 counts as the placeholder.
+bool KeineRouteGeplant(const std::vector<qint32>& route)
+{
+    return route.empty() || route.front() == 0;
+}
+
+// The detailed route: the flag, the records, their count and the three sums go together, because
+// the sums of a route that is gone would otherwise turn up beside a distance of 0.
+void RouteOptimiertLeeren(bool& vorhanden, std::vector<typRouteOptimiert>& route, qint32& anzahlDetails,
+                          double& summeDurchgang, double& summeWarten, double& summeFahrt)
+{
+    vorhanden = false;
+    route = {typRouteOptimiert{}};
+    anzahlDetails = 0;
+    summeDurchgang = 0;
+    summeWarten = 0;
+    summeFahrt = 0;
+}
+
+// The results of the radius search: count 0 with a single 0 in each list.
+void SucheLeeren(qint32& anzahl, std::vector<qint32>& punkte, std::vector<double>& strecke)
+{
+    anzahl = 0;
+    punkte = {0};
+    strecke = {0.0};
+}
+
+// --- opening a catalogue -------------------------------------------------------------------
+
+// What came of opening a catalogue. The three values are handed over together, whether it opened
+// or not, so that none of them can be left from the catalogue before.
+struct Katalogoeffnung {
+    modHVX::ConnectionPtr con;   // null when the database did not open
+    qint32 nummer = 0;           // 0 without a number, and when the database did not open
+    QString grund;               // why it did not open; empty when only the general text applies
+};
+
+// The number is the run of digits that starts a name with an underscore: 12_Nord gives 12, while
+// Nord_12 and Nord12 give 0.
+qint32 KatalogNummer(const QString& pfad)
+{
+    QString ordner, name, ext;
+    modHVX::SplitPath(pfad, ordner, name, ext);
+    if (!name.contains(QLatin1Char('_')))
+        return 0;
+    QString ziffern;
+    for (QChar c : name) {
+        if (!c.isDigit())
+            break;
+        ziffern += c;
+    }
+    return ziffern.toInt();
+}
+
+// A second attempt, made only to learn the reason for a failure. A file that is no database or a
+// damaged one is named as such; any other failure, and an attempt that succeeds, gives the empty
+// text.
+QString OeffnungsGrund(const QString& pfad)
+{
+    modHVX::Connection probe;
+    if (probe.Open(pfad, modHVX::OpenMode::ReadOnly))
+        return {};
+    // The mask reduces an extended code to its basic one: 267 is 256 + 11 and becomes 11, damaged.
+    const int art = probe.LastErrorCode() & 0xff;
+    if (art == 26 /* not a database */ || art == 11 /* damaged */)
+        return probe.LastErrorText();
+    return {};
+}
+
+Katalogoeffnung OeffneKatalog(const clsZRM3Cfg& cfg)
+{
+    Katalogoeffnung ergebnis;
+    modHVX::ConnectionPtr con;
+    if (modHVX::AdoOpenConnection(cfg.strDBKanal, con, cfg.strArbeitsgruppendatei, cfg.DatenbankUser(),
+                                  cfg.DatenbankPwd(), true)) {
+        ergebnis.con = con;
+        ergebnis.nummer = KatalogNummer(cfg.strDBKanal);
+    } else {
+        ergebnis.grund = OeffnungsGrund(cfg.strDBKanal);
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 clsZRM3Kanal::clsZRM3Kanal()
 {
@@ -78,13 +178,18 @@
 bool clsZRM3Kanal::Init(clsZRM3Cfg& objZRM3Cfg, helmshell::IZRM3KWS* objZRM3KWS, helmshell::IZRM3QGF* objZRM3QGF)
 {
     try {
-        // A repeated call starts afresh: the planned route, the start time, the search flag and
-        // the old connection are dropped before the new database is opened.
-        routeGeplant_ = {0};
+        // A repeated call starts afresh: both routes, the remembered row, the start time, the
+        // search results, the catalogue number and the old connection are dropped before the new
+        // database is opened, since their ids belong to the old one. No signal is sent.
+        routeGeplant_ = LeereRouteGeplant();
+        routenPktZeile_ = 0;
         startZeitGesetzt_ = false;
         startZeit_ = QDateTime();
+        RouteOptimiertLeeren(routeOptimiert_, route_, anzahlDetails_, summeDurchgang_, summeWarten_, summeFahrt_);
         typAuswahl_ = QStringLiteral("A");
         blnUmkreisSuche = false;
+        SucheLeeren(suchAnzahl_, suchPunkte_, suchStrecke_);
+        katalogNr_ = 0;
         cfg_ = &objZRM3Cfg;
         kws_ = objZRM3KWS;
         qgf_ = objZRM3QGF;
@@ -92,7 +197,6 @@
             conKanal_->Close();
             conKanal_.reset();
         }
-        routeOptimiert_ = false;
         oeffnungsFehler_.clear();
         // Working without an inland catalogue is a valid setup and counts as success; the number
         // -1 marks it.
@@ -100,40 +204,15 @@
             katalogNr_ = -1;
             return true;
         }
-        modHVX::ConnectionPtr con;
-        if (modHVX::AdoOpenConnection(cfg_->strDBKanal, con, cfg_->strArbeitsgruppendatei, cfg_->DatenbankUser(),
-                                      cfg_->DatenbankPwd(), true)) {
-            conKanal_ = con;
-            katalogNr_ = 0;
-            QString ordner, name, ext;
-            modHVX::SplitPath(cfg_->strDBKanal, ordner, name, ext);
-            // The number is the run of digits that starts a name with an underscore: 12_Nord gives
-            // 12, while Nord_12 and Nord12 give 0.
-            if (name.contains(QLatin1Char('_'))) {
-                QString ziffern;
-                for (QChar c : name) {
-                    if (!c.isDigit())
-                        break;
-                    ziffern += c;
-                }
-                katalogNr_ = ziffern.toInt();
-            }
-        } else {
-            // Not said here: the component starts without its database, and its windows say why.
-            modHVX::Connection probe;
-            // A second attempt, made only to learn the reason for the failure. If it succeeds, the
-            // text stays empty and the general message below is used.
-            if (!probe.Open(cfg_->strDBKanal, modHVX::OpenMode::ReadOnly))
-                oeffnungsFehler_ = probe.LastErrorText();
-            // A file that is no database or a damaged one is named as such; any other failure
-            // says that the database cannot be opened.
-            const int art = probe.LastErrorCode() & 0xff;
-            // The mask above reduces an extended code to its basic one: 267 is 256 + 11 and
-            // becomes 11, damaged.
-            if (oeffnungsFehler_.isEmpty() || (art != 26 /* not a database */ && art != 11 /* damaged */))
-                oeffnungsFehler_ = text(1885, QStringLiteral("Die Binnendatenbank „%1“ kann nicht geöffnet werden."))
-                                       .arg(QFileInfo(cfg_->strDBKanal).fileName());
-        }
+        const Katalogoeffnung neu = OeffneKatalog(*cfg_);
+        conKanal_ = neu.con;
+        katalogNr_ = neu.nummer;
+        oeffnungsFehler_ = neu.grund;
+        // A failure is not said here: the component starts without its database, and its windows
+        // say why. Without a particular reason the general text is used.
+        if (!conKanal_ && oeffnungsFehler_.isEmpty())
+            oeffnungsFehler_ = text(1885, QStringLiteral("Die Binnendatenbank „%1“ kann nicht geöffnet werden."))
+                                   .arg(QFileInfo(cfg_->strDBKanal).fileName());
         // True also when the database did not open; datenbankBereit brings that up when a window
         // is asked for.
         return true;
@@ -243,7 +322,8 @@
     if (!fabrik_ || !(report_ = fabrik_->Report()))
         return;
     // The distance is taken from the last record. A route built from no pairs is flagged as
-    // optimised but has no records, and back() on an empty vector is undefined.
+    // optimised but has no records, and back() on an empty vector is undefined. The sums need no
+    // such test: they are emptied together with the records.
     const double strecke = routeOptimiert_ && !route_.empty() ? route_.back().dblStrecke : 0.0;
     report_->Init(strecke, summeDurchgang_, summeWarten_, summeFahrt_, startZeit_, false);
     if (!blnPrintOnly) {
@@ -303,7 +383,8 @@
 
 bool clsZRM3Kanal::SetRouteGeplant(std::vector<qint32>& alngPunkteID)
 {
-    routeGeplant_ = alngPunkteID.empty() ? std::vector<qint32>{0} : alngPunkteID;
+    // The remembered row stays: a point picked on the chart may still be on its way to it.
+    routeGeplant_ = alngPunkteID.empty() ? LeereRouteGeplant() : alngPunkteID;
     return false;
 }
 
@@ -316,7 +397,7 @@
 bool clsZRM3Kanal::SetPktNeuRouteGeplant(qint32 lngId)
 {
     // The placeholder is replaced, so that its 0 does not stay in front of a real point.
-    if (routeGeplant_.empty() || routeGeplant_.front() == 0) {
+    if (KeineRouteGeplant(routeGeplant_)) {
         routeGeplant_ = {lngId};
         return false;
     }
@@ -331,7 +412,10 @@
 
 bool clsZRM3Kanal::DeleteRouteGeplant()
 {
-    routeGeplant_ = {0};
+    routeGeplant_ = LeereRouteGeplant();
+    // The remembered row counted in the deleted route. Kept at 1, it would turn the next points
+    // 10, 20, 30 into 10, 30, 20; with 0 they are appended.
+    routenPktZeile_ = 0;
     // Only the mark is cleared; startZeit_ keeps its value.
     startZeitGesetzt_ = false;
     return false;
@@ -339,9 +423,7 @@
 
 bool clsZRM3Kanal::DeleteRouteOptimiert()
 {
-    routeOptimiert_ = false;
-    route_ = {typRouteOptimiert{}};
-    anzahlDetails_ = 0;
+    RouteOptimiertLeeren(routeOptimiert_, route_, anzahlDetails_, summeDurchgang_, summeWarten_, summeFahrt_);
     // Sent even when no optimised route was held, so listeners have to accept it repeatedly.
     emit RouteOptimiertAus();
     return false;
@@ -411,7 +493,7 @@
         bg.push_back(r.lngPunkteID > 0 ? r.dblBg : 0.0);
     }
     if (routeGeplant_.empty()) {
-        routeGeplant_ = {0};
+        routeGeplant_ = LeereRouteGeplant();
         lg = {0.0};
         bg = {0.0};
     }
@@ -462,33 +544,32 @@
                                      const std::vector<double>& adblStrecke)
 {
     blnUmkreisSuche = true;
-    suchAnzahl_ = lngAnzahl;
-    if (lngAnzahl >= 1) {
-        // The shortest of the three decides: a count of 10 with 8 ids and 7 distances keeps 7
-        // results.
-        const std::size_t n = std::min<std::size_t>({std::size_t(lngAnzahl), alngPunkteID.size(), adblStrecke.size()});
-        suchAnzahl_ = qint32(n);
-        suchPunkte_.assign(alngPunkteID.begin(), alngPunkteID.begin() + qsizetype(n));
-        suchStrecke_.assign(adblStrecke.begin(), adblStrecke.begin() + qsizetype(n));
-    } else {
-        suchPunkte_ = {0};
-        suchStrecke_ = {0};
-    }
+    // The shortest of the three decides: a count of 10 with 8 ids and 7 distances keeps 7 results.
+    // A count below 1 keeps none, and neither does a positive one with an empty list.
+    std::size_t n = 0;
+    if (lngAnzahl >= 1)
+        n = std::min<std::size_t>({std::size_t(lngAnzahl), alngPunkteID.size(), adblStrecke.size()});
+    if (n == 0) {
+        SucheLeeren(suchAnzahl_, suchPunkte_, suchStrecke_);
+        return;
+    }
+    suchAnzahl_ = qint32(n);
+    suchPunkte_.assign(alngPunkteID.begin(), alngPunkteID.begin() + qsizetype(n));
+    suchStrecke_.assign(adblStrecke.begin(), adblStrecke.begin() + qsizetype(n));
 }
 
 void clsZRM3Kanal::GetSuchergebnisse(qint32& lngAnzahl, std::vector<qint32>& alngPunkteID,
                                      std::vector<double>& adblStrecke) const
 {
-    // Clearing blnUmkreisSuche, as Init does, hides the stored results without deleting them.
-    // Nothing found comes back as count 0 with a single 0 in each list.
+    // Clearing blnUmkreisSuche alone hides the stored results without deleting them; Init does
+    // both, because the ids belong to the old database. Nothing found comes back as count 0 with
+    // a single 0 in each list.
     if (blnUmkreisSuche && suchAnzahl_ >= 1) {
         lngAnzahl = suchAnzahl_;
         alngPunkteID = suchPunkte_;
         adblStrecke = suchStrecke_;
     } else {
-        lngAnzahl = 0;
-        alngPunkteID = {0};
-        adblStrecke = {0};
+        SucheLeeren(lngAnzahl, alngPunkteID, adblStrecke);
     }
 }
 
@@ -505,9 +586,9 @@
                                          "Bitte geben Sie die Schiffsparameter ein.")));
         return false;
     }
-    summeDurchgang_ = summeWarten_ = summeFahrt_ = 0;
+    // The count and the sums are at 0 since DeleteRouteOptimiert above. The placeholder record it
+    // left goes too, so that the records start with the first segment.
     routeOptimiert_ = true;
-    anzahlDetails_ = 0;
     route_.clear();
     // Full length from the start, with 0 for segments not yet built: for three segments starting
     // at a, b and c, the first signal carries a, 0, 0 and the second a, b, 0.
@@ -533,7 +614,8 @@
         if (!abbruch_)
             emit RouteOptimiertAn(von, nach);
     }
-    // A cancelled build and a failing segment leave no route: a partial route is not one.
+    // A cancelled build and a failing segment leave no route: a partial route is not one, and the
+    // sums collected up to then go with it.
     const bool ok = !abbruch_ && !fehler;
     if (!ok)
         DeleteRouteOptimiert();
